The MP4 writer tests look at a clip's sample index only in spots: the offsets of the first bytes of two chunks, the presence of one box, or a packet count. The sample-to-chunk table is not read at all, and a clip from spilled frames is compared with another clip from the same writer, so both could be wrong alike. I want the clips these tests write successfully to be read back sample by sample, as a player would: bytes, length and keyframe mark. Please also cover keyframe groups of uneven length, and copied samples mixed with shared ones.

The index of an MP4 is a set of tables that only make sense together. The sizes are in `stsz`, the lengths in `stts`, the keyframes in `stss`, the chunk offsets in `stco` or `co64`, and `stsc` says how many samples each chunk holds. A player combines all of them to find one sample. The present checks read single fields, so a fault in how the tables fit together can pass.

The first layout test shows the gap well. Its last lines assert two chunk offsets, read three bytes at the first and one byte at the second, and confirm that `co64` is absent. That proves where each chunk starts. It says nothing about the samples that follow the first one inside a chunk, because finding those needs `stsc` and the sizes in front of them.

Take that clip with a wrong `stsc` that gives two samples to each of its two chunks instead of three and one. The present lines still find 1, 2, 3 at the first offset and 6 at the second, so they pass. Under the new lines the third sample is placed in chunk 2, and the expectation that `samples[2].chunk` is 1 fails. The chunk number is needed here because the third sample is empty: the fourth would still start at the second chunk's offset, and its byte alone would not reveal the mistake.

The streamed clip gives a second example. The present lines put the first chunk at `top[2].offset + 8` and read the byte 6 at the second. The sample between them, two bytes long, is not located through the index. With the new lines its offset has to be `top[2].offset + 8 + 3`, since the sample in front of it has three bytes, and the two bytes found there have to be the frame's own.

I put the walk into one helper, `indexed_samples`, which returns offset, size, ticks, keyframe mark and chunk number for each sample. `expect_samples` then compares those with the frames the clip was made from. The alternative is more `be(...)` reads at fixed byte positions, in the style of the present checks. That works for two chunks, but it becomes unreadable for a real stream and pins details, such as how rows are merged, that a reader does not care about. The present field checks stay, since they pin the exact encoding of the small clip.

The helper has to accept more than one valid form of the tables. `stsz` may carry one size for all samples instead of a list, and a missing `stss` means that every sample is a keyframe. The offsets are eight bytes wide when `co64` is present and four otherwise. I don't want the test to fail because of a legal choice the writer may make, so the walk follows the format's rules and not one particular output.

It also has to behave when the tables are broken, because that is when it matters. `table_numbers` refuses a table that has no count or is shorter than its count says, and reports a failure in place of reading past the end. The walk counts how many samples `stts` and `stsc` cover and expects both totals to equal the number of sizes. An `stss` row that names a sample outside the list is a failure too.

For the expected length of a sample I use `mp4_sample_ticks` with the frame's duration and the track's frame rate. Its contract is `duration_ms * 90`, or `90000 / fps` for a frame without a duration. A 33 ms frame is therefore 2970 ticks, and a frame of 0 ms at 30 fps is 3000. Using the function keeps the expectation correct for real frames whose durations I don't choose.

The test with real H.264 and the one past 4 GiB lean on `ffprobe`, and a packet count does not prove that each packet has the right bytes. Both now compare the bytes of every frame. In the large file I also check that a sample's offset is above 4 GiB exactly when its index is at least `half`. An offset truncated to 32 bits would then fail both that comparison and, most likely, the byte comparison.

The spilled-frame test and the kernel-copy test compare clips as strings: the clip from stored bytes must equal `want`, the clip from the same frames in memory. That is a strong check of equality, but it rests on `want` being right. If the writer made the same mistake for both inputs, the strings would still match. Reading `want` back through its own index gives the comparison a sound base.

For a pipe the clip exists only as a string, while the box readers take a path. `expect_clip` writes the string to a file in the test's temporary folder and calls `expect_samples` on it. I use it for all three ways of writing, so the loop bodies need no special case for the pipe.

The uneven-group test targets `stsc` directly. Its groups have 3, 3, 1, 4, 4 and 2 frames, so some neighbouring chunks can share one row and others need a new one. Every fifth frame is empty, and the durations cycle through 0, 33 and 34 ms so that the `stts` runs stay short. I expect each keyframe after the first to open a later chunk, but I don't assert one chunk per group, because the writer may be free to split a long group.

The other new test concerns `Mp4VideoWriter` itself. One `add_sample` copies the caller's bytes, and the other keeps a reference to a shared frame and writes from where it lies. Mixed calls are where order could go wrong, so the test alternates them over 40 samples. After each copied call it overwrites the scratch buffer with 0xEE. Sizes are mostly near 500 bytes, with some of 70000, so small and large samples of both kinds occur.

A few limits are deliberate. An empty frame has its size, ticks and keyframe mark compared but no bytes read, because there is nothing to read at its offset. The read uses the expected size, not the one from the index, so a corrupt size cannot cause a huge allocation. `std::min` and `std::fill` need `<algorithm>`, and the opening comment should say that samples are read back through the table.

@@ -1,11 +1,12 @@
-// The video-only MP4 writer: the boxes it writes, the sample table, files past 4 GiB, and
-// spilled frames copied from their segment files by the kernel.
+// The video-only MP4 writer: the boxes it writes, the samples read back through the sample
+// table, files past 4 GiB, and spilled frames copied from their segment files by the kernel.
 #include "mp4/writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "buffer/frames_mp4.h"
@@ -43,6 +44,113 @@
     auto b = find_box(file, path);
     if (!b) return {};
     return read_range(file, b->offset + b->header, b->size - b->header);
+}
+
+// The numbers of an index table, row after row: the row count lies at byte `count_at` of
+// the payload, the rows of `columns` numbers (`bytes` bytes each) follow it.
+std::vector<std::uint64_t> table_numbers(const std::vector<std::uint8_t>& table, std::size_t count_at,
+                                         std::size_t columns, int bytes = 4) {
+    std::vector<std::uint64_t> numbers;
+    if (table.size() < count_at + 4) {
+        ADD_FAILURE() << "an index table without its row count";
+        return numbers;
+    }
+    const std::size_t width = static_cast<std::size_t>(bytes);
+    const std::size_t total = be(table, count_at, 4) * columns;
+    if (table.size() < count_at + 4 + total * width) {
+        ADD_FAILURE() << "an index table shorter than its row count says";
+        return numbers;
+    }
+    for (std::size_t i = 0; i < total; ++i) numbers.push_back(be(table, count_at + 4 + i * width, bytes));
+    return numbers;
+}
+
+// One sample as a clip's index describes it.
+struct IndexedSample {
+    std::uint64_t offset = 0;  // of its bytes in the file
+    std::uint64_t size = 0;
+    std::uint64_t ticks = 0;
+    bool keyframe = false;
+    std::uint64_t chunk = 0;  // counted from 1, as `stsc` counts
+};
+
+// The samples of a clip, found the way a player finds them: sizes from `stsz`, lengths
+// from `stts`, keyframes from `stss` (no such box: all of them), and each sample's place
+// from its chunk's offset and the sizes in front of it in that chunk (`stsc`). Tables
+// that do not cover the same samples fail the test.
+std::vector<IndexedSample> indexed_samples(const fs::path& file) {
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    const auto stsz = box_payload(file, stbl + "stsz");
+    std::vector<std::uint64_t> sizes;
+    if (stsz.size() >= 12 && be(stsz, 4, 4) != 0) {
+        sizes.assign(be(stsz, 8, 4), be(stsz, 4, 4));  // one size for all
+    } else {
+        sizes = table_numbers(stsz, 8, 1);
+    }
+    std::vector<IndexedSample> samples(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) samples[i].size = sizes[i];
+
+    const auto lengths = table_numbers(box_payload(file, stbl + "stts"), 4, 2);  // samples, ticks
+    std::size_t timed = 0;
+    for (std::size_t r = 0; r + 1 < lengths.size(); r += 2) {
+        for (std::uint64_t k = 0; k < lengths[r]; ++k, ++timed) {
+            if (timed < samples.size()) samples[timed].ticks = lengths[r + 1];
+        }
+    }
+    EXPECT_EQ(timed, samples.size()) << "samples in stts";
+
+    if (find_box(file, stbl + "stss")) {
+        for (const std::uint64_t number : table_numbers(box_payload(file, stbl + "stss"), 4, 1)) {
+            if (number >= 1 && number <= samples.size()) {
+                samples[number - 1].keyframe = true;
+            } else {
+                ADD_FAILURE() << "stss names sample " << number;
+            }
+        }
+    } else {
+        for (auto& s : samples) s.keyframe = true;
+    }
+
+    const bool wide = find_box(file, stbl + "co64").has_value();
+    const auto chunks = table_numbers(box_payload(file, stbl + (wide ? "co64" : "stco")), 4, 1, wide ? 8 : 4);
+    // First chunk, samples in each chunk, sample entry; a row holds up to the next one's chunk.
+    const auto runs = table_numbers(box_payload(file, stbl + "stsc"), 4, 3);
+    std::size_t placed = 0;
+    for (std::size_t r = 0; r + 2 < runs.size(); r += 3) {
+        const std::uint64_t end = r + 3 < runs.size() ? runs[r + 3] : chunks.size() + 1;
+        for (std::uint64_t c = runs[r]; c >= 1 && c < end && c <= chunks.size(); ++c) {
+            std::uint64_t at = chunks[c - 1];
+            for (std::uint64_t k = 0; k < runs[r + 1]; ++k, ++placed) {
+                if (placed >= samples.size()) continue;
+                samples[placed].offset = at;
+                samples[placed].chunk = c;
+                at += samples[placed].size;
+            }
+        }
+    }
+    EXPECT_EQ(placed, samples.size()) << "samples in stsc";
+    return samples;
+}
+
+// The clip's index leads to the bytes, the length and the keyframe mark of each of
+// `frames` (in memory), in order. Returns the samples for what else a test checks.
+std::vector<IndexedSample> expect_samples(const fs::path& file, std::span<const BufferedFrame> frames,
+                                          std::uint32_t fps) {
+    const auto samples = indexed_samples(file);
+    EXPECT_EQ(samples.size(), frames.size());
+    for (std::size_t i = 0; i < std::min(samples.size(), frames.size()); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const BufferedFrame& f = frames[i];
+        std::vector<std::uint8_t> want;
+        if (f.data) want.assign(f.data->begin(), f.data->end());
+        EXPECT_EQ(samples[i].size, want.size());
+        EXPECT_EQ(samples[i].ticks, mp4_sample_ticks(f.duration_ms, fps));
+        EXPECT_EQ(samples[i].keyframe, f.keyframe);
+        if (want.empty()) continue;
+        EXPECT_TRUE(read_range(file, samples[i].offset, want.size()) == want)
+            << "other bytes at " << samples[i].offset;
+    }
+    return samples;
 }
 
 TEST(Mp4Writer, WritesBrandsTimeScalesParameterSetsAndTheIndexAfterTheMedia) {
@@ -103,6 +211,12 @@
     EXPECT_EQ(read_range(out, be(stco, 8, 4), 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(read_range(out, be(stco, 12, 4), 1), (std::vector<std::uint8_t>{6}));
     EXPECT_FALSE(find_box(out, "moov/trak/mdia/minf/stbl/co64"));
+
+    // Three samples in the first chunk, the empty one among them, and one in the second.
+    const auto samples = expect_samples(out, frames, 60);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[2].chunk, 1u);
+    EXPECT_EQ(samples[3].chunk, 2u);
 }
 
 // Streamed, the index comes first and its offsets still point at the samples.
@@ -123,6 +237,11 @@
     const auto stco = box_payload(out, "moov/trak/mdia/minf/stbl/stco");
     ASSERT_EQ(be(stco, 4, 4), 2u);
     EXPECT_EQ(be(stco, 8, 4), top[2].offset + 8);
+    const auto samples = expect_samples(out, frames, 30);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].chunk, 1u);
+    EXPECT_EQ(samples[1].offset, top[2].offset + 8 + 3);  // behind the first sample
+    EXPECT_EQ(samples[2].chunk, 2u);
     EXPECT_EQ(read_range(out, be(stco, 12, 4), 1), (std::vector<std::uint8_t>{6}));
 }
 
@@ -173,6 +292,7 @@
     testing::TempDir dir;
     const fs::path out = dir.path() / "real.mp4";
     ASSERT_TRUE(mp4_write_frames(frames, *st->buffer->sps(), *st->buffer->pps(), 30, 320, 240, out).ok());
+    expect_samples(out, frames, 30);
     auto probe = testing::ffprobe(out);
     ASSERT_TRUE(probe);
     const auto& streams = (*probe)["streams"];
@@ -217,6 +337,12 @@
     EXPECT_EQ(top[2].type, "moov");
     EXPECT_TRUE(find_box(out, "moov/trak/mdia/minf/stbl/co64"));
     EXPECT_FALSE(find_box(out, "moov/trak/mdia/minf/stbl/stco"));
+    // The samples behind the hole lie past 4 GiB, those in front of it do not.
+    const auto samples = expect_samples(out, frames, 30);
+    ASSERT_EQ(samples.size(), frames.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].offset > (std::uint64_t(4) << 30), i >= half) << "sample " << i + 1;
+    }
 
     auto probe = testing::ffprobe(out);
     ASSERT_TRUE(probe);
@@ -268,10 +394,68 @@
         [&](int fd) { return mp4_stream_faststart(samples, kTrack, fd); });
 }
 
+// `expect_samples` for the bytes of a clip of `kTrack`, put into `file` to be read.
+std::vector<IndexedSample> expect_clip(const std::string& clip, std::span<const BufferedFrame> frames,
+                                       const fs::path& file) {
+    testing::write_file(file, clip);
+    return expect_samples(file, frames, kTrack.fps);
+}
+
 Bytes pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + (i >> 8));
     return b;
+}
+
+// Keyframe groups of equal and of different lengths, with empty samples and changing
+// durations among them: whichever way the clip is written, its index leads to each sample.
+TEST(Mp4Writer, UnevenGroupsReadBackThroughTheIndex) {
+    testing::TempDir dir;
+    std::vector<BufferedFrame> frames;
+    for (const int group : {3, 3, 1, 4, 4, 2}) {
+        for (int i = 0; i < group; ++i) {
+            const std::size_t n = frames.size();
+            BufferedFrame f = frame(pattern(300 + 17 * n, static_cast<std::uint8_t>(n)),
+                                    n % 3 == 0 ? 0 : 32 + n % 3, i == 0);
+            if (n % 5 == 4) f.data.reset();  // an empty sample
+            frames.push_back(std::move(f));
+        }
+    }
+    for (WriteTo to : {WriteTo::File, WriteTo::Stream, WriteTo::Pipe}) {
+        SCOPED_TRACE(int(to));
+        const std::string clip = clip_of(to, frames, dir.path() / "groups.mp4");
+        const auto samples = expect_clip(clip, frames, dir.path() / "read.mp4");
+        ASSERT_EQ(samples.size(), frames.size());
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (frames[i].keyframe) EXPECT_GT(samples[i].chunk, samples[i - 1].chunk) << "sample " << i + 1;
+        }
+    }
+}
+
+// Samples copied from a buffer that the caller overwrites after each call, in turn with
+// samples shared with the writer: each keeps its bytes and its place.
+TEST(Mp4Writer, CopiedAndSharedSamplesKeepTheirBytesAndOrder) {
+    testing::TempDir dir;
+    const fs::path out = dir.path() / "mixed.mp4";
+    Mp4VideoWriter w;
+    ASSERT_TRUE(w.open(out, kTrack).ok());
+    std::vector<BufferedFrame> frames;
+    Bytes scratch;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t size = i % 7 == 3 ? 70000 : 500 + i;  // large ones of both kinds
+        BufferedFrame f = frame(pattern(size, static_cast<std::uint8_t>(i)), 33, i % 10 == 0);
+        if (i % 2 == 1) {
+            ASSERT_TRUE(w.add_sample(f.data, f.duration_ms, f.keyframe).ok());
+        } else {
+            scratch.assign(f.data->begin(), f.data->end());
+            ASSERT_TRUE(w.add_sample(std::span<const std::uint8_t>(scratch), f.duration_ms, f.keyframe).ok());
+            std::fill(scratch.begin(), scratch.end(), std::uint8_t{0xEE});
+        }
+        frames.push_back(std::move(f));
+    }
+    EXPECT_EQ(w.sample_count(), frames.size());
+    ASSERT_TRUE(w.finish().ok());
+    expect_samples(out, frames, kTrack.fps);
 }
 
 // Frames spilled as the long buffer spills them: runs in written segment files (one
@@ -316,6 +500,7 @@
     for (WriteTo to : {WriteTo::File, WriteTo::Stream, WriteTo::Pipe}) {
         const std::string want = clip_of(to, in_memory, dir.path() / "memory.mp4");
         ASSERT_GT(want.size(), 12000u);
+        expect_clip(want, in_memory, dir.path() / "read.mp4");
         EXPECT_EQ(clip_of(to, spilled, dir.path() / "spilled.mp4"), want) << int(to);
     }
 }
@@ -380,6 +565,7 @@
     };
     for (WriteTo to : {WriteTo::File, WriteTo::Stream, WriteTo::Pipe}) {
         const std::string want = clip_of(to, in_memory, dir.path() / "memory.mp4");
+        expect_clip(want, in_memory, dir.path() / "read.mp4");
         for (const Case& c : cases) {
             const int fd = ::open(c.file.c_str(), c.flags | O_CLOEXEC);
             ASSERT_GE(fd, 0);
